The style sheet tests exercise theme overrides only through the light table, so a fault in the dark table, or one that lets a colour leak between the two, would pass unnoticed. Please extend the coverage. Card, input and divider colours overridden for dark should be shown to reach the dark menu, while the light menu keeps its fixed greys under the same colours. An override should leave the other variant's sheet untouched and disappear once replaced or cleared. Overriding any theme token should change colour values and nothing else in the sheet.

The override API takes two tables, one for the light palette and one for the dark. The page override test shows how this suite uses it: it calls `setThemeOverrides` with `bgPage` in the first table and `{}` in the second, then reads a light sheet. The other override test likewise works on the light sheet, where `QLineEdit`, `QPushButton:!flat` and `QToolTip` take `#abcdef` and the menu keeps `#F7F7F7`. Nothing gives the second table any content.

That leaves a plain hole. If the second table were ignored, these checks would still pass, because they look at light output only. If an override for one variant also coloured the other, they would pass as well. A theme pack can carry colours for both variants, so the dark half deserves the same protection.

The dark menu is the best place to observe dark overrides. As far as I can tell from the palette and the suite's other menu checks, the dark form takes its background from `bgCard`, its border from `divider` and its selected item from `bgInput`, while the light form uses fixed greys. One table with these three tokens can therefore prove two things: the dark menu follows it, and the light menu does not.

Take `bgCard` as `#102030`, `divider` as `#304050` and `bgInput` as `#203040`. Installed for dark, the `QMenu` rule must contain `background: #102030;` and `border: 1px solid #304050;`, and the selected item must read exactly `background: #203040; }`. Installed for light, the same rules must show `#F7F7F7`, `#DDDDDD` and `#E9E9E9`. Today no check would notice if the first three values never arrived.

I take the token names for that table from `themeTokenNames()` through the `ThemeToken` positions. The header documents those positions as indexes into the list, so there is no need to guess at spellings the suite has not used yet. Where `bgCard` and `bgPage` already appear as literals, I keep them as literals.

Separation needs a broader check than single rules. I build both built-in sheets first, override `bgCard` with `#2B3C4D` for one variant, and compare whole sheets. The overridden variant must differ from its built-in text, and the other must equal it exactly. The inequality matters, because without it the test would also pass if overrides did nothing at all.

Running that loop for light and then dark without clearing in between is deliberate. `setThemeOverrides` is documented to replace both tables whole. When the dark round starts, the light table becomes empty, so the light sheet has to be back at its built-in text. A leftover light `#2B3C4D` would fail there. After the loop I clear both tables and require both built-in sheets again.

The third gap concerns what an override may change. The comparison of the light and dark sheets already has the right idea: mask every colour notation, then require the rest of each rule to match. Its regular expression is local to that test, though, so nothing else can use it. I move the expression and its explanation into `withoutColours`, which takes text and returns it with each colour replaced by `C`. The existing comparison keeps its selector check and its guard of more than 150 differing rules, and it compares the same masked texts as before.

With that helper I can go through every name in `themeTokenNames()`, for both variants. For example, `background: #2c2c2d;` and `background: #2b3c4d;` both become `background: C;` and match. A changed width, margin or selector stays in the text and fails. I assert the rule counts first, since the loop reads two lists with one index.

It would be tempting to require that every token alters the sheet, but I will not claim that. Some tokens may serve only painters that draw without the style sheet, and whether each one is used here would still have to be checked. Instead I count the sheets that change and require the count to be above zero in each variant. That mirrors the guard in the light and dark comparison: it proves the loop is looking at real overrides without inventing a promise about each token.

One edge case is a token that moves a pane from light to dark. Such an override may switch some rules to their other form, and that should still be harmless to this check. The two variants already match rule by rule once masked, so a switch of form should change only colours too. Mixing a dark colour into a light palette is also nothing new for the suite, since the page test already puts `#0A0B0C` into the light table.

For installing the tables I add a small helper, `overrideOneVariant`, which takes the variant as a flag and leaves the other table empty. The alternative is to call `setThemeOverrides` directly with a conditional for each argument, but that hides which table is filled, and swapping the two is exactly the mistake these tests should expose. `sheetOf` likewise names the build for one variant, so the loops stay readable. Because the new helper spells out `QHash<QString, QColor>`, I include both headers directly rather than depend on the palette header for them.

The page override test also gains the opposite direction. After its existing checks, I put `bgPage` as `#1A1B1C` into the dark table only. The light `#chatLockGate` must then show the light palette's own `bgPage`, neither `#0a0b0c` from the earlier table nor `#1a1b1c` from the dark one, and `#chatPanel` must still read `#fafafa`. I do not state a value for the dark gate, because the suite's evidence for that rule concerns the light sheet.

None of this needs a change to the sheet or the palette. The expectations follow from the documented override behaviour and from forms the suite already pins down. The sheet is a pure function of the palette and the chat font table, so comparing complete texts is safe. The additional cost is one rebuild per token and variant, which should be small for text of this size. The existing assertions keep their strength, with the masked comparison merely reaching its expression through a shared helper.

@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QRegularExpression>
@@ -63,6 +65,29 @@
   for (const QString& line : rulesOf(sheet))
     if (line.startsWith(selector + QStringLiteral(" {"))) found << line.mid(selector.size() + 3);
   return found;
+}
+
+// The sheet of one variant, with the overrides that are installed at the moment.
+QString sheetOf(bool dark) { return buildAppStyleSheet(themeColor(dark)); }
+
+// Installs overrides for one variant and leaves the other variant's table empty.
+void overrideOneVariant(bool dark, const QHash<QString, QColor>& table) {
+  if (dark) {
+    setThemeOverrides({}, table);
+  } else {
+    setThemeOverrides(table, {});
+  }
+}
+
+// The text with every colour replaced by C, so that "background: #F7F7F7;" and "background:
+// #2c2c2d;" read the same, while a different width or margin still shows.
+QString withoutColours(QString text) {
+  // Covers the notations to be masked: hex colours of six to eight digits, rgba() with its
+  // arguments, and the words white and transparent.
+  static const QRegularExpression colour(
+      QStringLiteral("#[0-9A-Fa-f]{6,8}\\b|rgba\\([^)]*\\)|\\bwhite\\b|\\btransparent\\b"));
+  text.replace(colour, QStringLiteral("C"));
+  return text;
 }
 
 TEST_F(AppStyleSheetTest, HoldsAllRulesOnePerLine) {
@@ -108,12 +133,6 @@
   // The loop below reads both lists with one index, so it must not start when their lengths
   // differ.
   ASSERT_EQ(light.size(), dark.size());
-  // Covers the notations to be masked: hex colours of six to eight digits, rgba() with its
-  // arguments, and the words white and transparent. With each replaced by C, "background:
-  // #F7F7F7;" and "background: #2c2c2d;" read the same, while a different width or margin still
-  // shows.
-  static const QRegularExpression colour(
-      QStringLiteral("#[0-9A-Fa-f]{6,8}\\b|rgba\\([^)]*\\)|\\bwhite\\b|\\btransparent\\b"));
   int differing = 0;
   for (int i = 0; i < light.size(); ++i) {
     if (light[i] == dark[i]) continue;
@@ -121,14 +140,35 @@
     // Selectors stay; once colours are masked, only the variant rules may still differ.
     const QString sel = light[i].left(light[i].indexOf(u'{'));
     EXPECT_TRUE(dark[i].startsWith(sel)) << light[i].toStdString();
-    QString a = light[i], b = dark[i];
-    a.replace(colour, QStringLiteral("C"));
-    b.replace(colour, QStringLiteral("C"));
-    EXPECT_EQ(a, b) << light[i].toStdString() << "\n" << dark[i].toStdString();
+    EXPECT_EQ(withoutColours(light[i]), withoutColours(dark[i]))
+        << light[i].toStdString() << "\n" << dark[i].toStdString();
   }
   // Guards the loop itself: if both palettes gave the same sheet, every line would be passed over
   // and nothing compared.
   EXPECT_GT(differing, 150);
+}
+
+// A theme pack may set any token. Whichever it sets, the rules keep their number, their order and
+// everything in them but the colours.
+TEST_F(AppStyleSheetTest, AnOverrideOfAnyTokenChangesColourValuesOnly) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    setThemeOverrides({}, {});
+    const QString builtIn = sheetOf(dark);
+    const QStringList expected = rulesOf(withoutColours(builtIn));
+    int changed = 0;
+    for (const QString& token : themeTokenNames()) {
+      SCOPED_TRACE(token.toStdString());
+      overrideOneVariant(dark, {{token, QColor("#2B3C4D")}});
+      const QString sheet = sheetOf(dark);
+      if (sheet != builtIn) ++changed;
+      const QStringList rules = rulesOf(withoutColours(sheet));
+      ASSERT_EQ(rules.size(), expected.size());
+      for (int i = 0; i < rules.size(); ++i) EXPECT_EQ(rules[i], expected[i]);
+    }
+    // Not every token need appear in the sheet, but if none did, nothing would have been tested.
+    EXPECT_GT(changed, 0);
+  }
 }
 
 TEST_F(AppStyleSheetTest, MenuUsesFixedGreysInLightAndPaletteColoursInDark) {
@@ -153,6 +193,40 @@
   EXPECT_TRUE(rule(sheet, "QPushButton:!flat").startsWith("background: #abcdef;"));
   EXPECT_TRUE(rule(sheet, "QToolTip").startsWith("background: #abcdef;"));
   EXPECT_TRUE(rule(sheet, "QMenu").startsWith("background: #F7F7F7;"));
+}
+
+TEST_F(AppStyleSheetTest, MenuFollowsOverridesInDarkButNotInLight) {
+  const QStringList& names = themeTokenNames();
+  const QHash<QString, QColor> table = {{names.at(kTokenBgCard), QColor("#102030")},
+                                        {names.at(kTokenBgInput), QColor("#203040")},
+                                        {names.at(kTokenDivider), QColor("#304050")}};
+  overrideOneVariant(true, table);
+  const QString dark = sheetOf(true);
+  EXPECT_TRUE(rule(dark, "QMenu").contains("background: #102030;"));
+  EXPECT_TRUE(rule(dark, "QMenu").contains("border: 1px solid #304050;"));
+  EXPECT_EQ(rule(dark, "QMenu::item:selected"), "background: #203040; }");
+  // The same colours in the light table leave the light menu's fixed greys alone.
+  overrideOneVariant(false, table);
+  const QString light = sheetOf(false);
+  EXPECT_TRUE(rule(light, "QMenu").contains("background: #F7F7F7;"));
+  EXPECT_TRUE(rule(light, "QMenu").contains("border: 1px solid #DDDDDD;"));
+  EXPECT_EQ(rule(light, "QMenu::item:selected"), "background: #E9E9E9; }");
+}
+
+TEST_F(AppStyleSheetTest, AnOverrideStaysInItsVariantAndGoesWhenReplaced) {
+  // Indexed by the variant: 0 holds the light sheet, 1 the dark one.
+  const QString builtIn[2] = {sheetOf(false), sheetOf(true)};
+  // The tables are not cleared between the rounds: the dark round must itself drop the light
+  // override of the round before.
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    overrideOneVariant(dark, {{"bgCard", QColor("#2B3C4D")}});
+    EXPECT_NE(sheetOf(dark), builtIn[dark]);
+    EXPECT_EQ(sheetOf(!dark), builtIn[!dark]);
+  }
+  setThemeOverrides({}, {});
+  EXPECT_EQ(sheetOf(false), builtIn[0]);
+  EXPECT_EQ(sheetOf(true), builtIn[1]);
 }
 
 // Pins the boundary between the two forms: a chat pane of lightness 127 still counts as dark, 128
@@ -375,6 +449,11 @@
   const QString sheet = buildAppStyleSheet(themeColor(false));
   EXPECT_EQ(rule(sheet, "#chatLockGate"), "background: #0a0b0c; }");
   EXPECT_EQ(rule(sheet, "#chatPanel"), "background: #fafafa; }");
+  // A page colour for dark alone gives the light gate its built-in colour back.
+  overrideOneVariant(true, {{"bgPage", QColor("#1A1B1C")}});
+  const QString light = sheetOf(false);
+  EXPECT_EQ(rule(light, "#chatLockGate"), "background: " + themeColor(false).bgPage.name() + "; }");
+  EXPECT_EQ(rule(light, "#chatPanel"), "background: #fafafa; }");
 }
 
 }  // namespace
